The environment reference tests compare expanded text almost everywhere, but only one case checks which names the lookup receives. An unset reference is copied as written, so a wrong or superfluous lookup for it can go unnoticed. We want each expansion case to state the names asked for, in order, as well as the result. We also want cases for repeated and adjacent references, blank names, a stray percent sign before a real reference, very long names, names containing a NUL, and Shift-JIS lead bytes next to a percent sign. Existing expectations must all remain.

The tables in these tests go through `expectExpansions`, which compares the result of `text::expandReferences` with `row.expected` and stops there. The `Environment` fixture already notes the names asked for in `asked`, yet the helper ignores that record. Only `OnlyNonEmptyNamesAreLookedUp` reads it, for the single input `%%x%A%%B%`.

This matters because the lookup is half of the contract. The caller supplies the variables through a callback, so the name passed to that callback is observable behaviour just like the returned text. When a name is unset, the reference is copied as written, and the output then looks the same whether the expander asked for the right name, a truncated name or several names.

The Shift-JIS row `%\x95\x5C%;%\x83\x5C%` shows this well. Its expected text is `table;%\x83\x5C%`, because the second name is not set. If the expander handed over only the byte `\x83` as the second name, the lookup would still fail, the text would still match, and the present check would pass. With the names `\x95\x5C` and `\x83\x5C` stated in the row, the same mistake fails the comparison.

The simplest remedy is to give `Row` a third member, `asked`, and to let `expectExpansions` compare it with the fixture's record after each expansion. The helper has to clear `environment.asked` before every row, since one environment serves a whole table and the names would otherwise accumulate. Both comparisons stream `row.text`, so a failure of either kind names its input. The comment on `Environment` should also mention order and the fresh start for each row.

I considered leaving the tables alone and adding more standalone `EXPECT_EQ` pairs like those in `OnlyNonEmptyNamesAreLookedUp`. That would repeat the inputs in two places and leave later rows without a names check by default. I also prefer an explicit `{}` in rows that ask for nothing, rather than omitting the member. An empty list is then a deliberate claim, and compilers that warn about missing field initializers have nothing to complain about.

For the existing rows the names follow from the rules in `text/EnvironmentText.h`: a `%` runs to the next `%`, and after an unset or empty name scanning goes on behind the second one. So `%UNSET%HOME%` asks only for `UNSET`, because the remaining `%` has no partner, while `%UNSET%%HOME%` asks for `UNSET` and then `HOME`. The row `%PCT%` gains most in meaning: its value is `%HOME%`, and the list `{"PCT"}` now says directly that `HOME` is never requested while that value is copied.

The row `a%HOME%%HOME%b` needs a decision, because it pins two requests for the same name. The interface describes each reference on its own and mentions no memory of earlier answers, so one lookup per reference is the natural reading. The implementation probably works exactly that way, and I would want a deliberate decision before it started remembering values. The same expectation appears in the new row `%A%%%%A%`.

`OnlyNonEmptyNamesAreLookedUp` turns into a table whose first row keeps the present input, with both of its expectations intact. The rows after it cover places where empty pairs and references touch. `%%%A%` gives `%%1`, since the first two signs form an empty pair and the third opens the reference to `A`. `%A%B%` gives `1B%`, since the reference ends at the second sign and the last one stands alone.

A stray percent sign deserves its own row, because the result can surprise someone writing configuration. In `5% of %A%` the first `%` pairs with the one before `A`, so the name asked for is ` of `, including its blanks. That name is unset, so scanning continues at `A%`, where the last `%` has no partner, and the text comes back unchanged even though `A` is set. The present table has nothing like this, and the names list explains the outcome far better than the text alone. `% %` similarly shows that a single blank counts as a name and is not trimmed to nothing.

In `EveryByteArrivesWhateverTheLength` the existing rows exercise long text, a long value and NUL bytes outside names, but never an awkward name. A 40000-byte unset name must reach the lookup whole and come back between its two signs. For the NUL case I use `Z` followed by a NUL as the name while `Z` itself is set. If the name were cut at the NUL, the lookup would succeed and the value would appear in the output, so both comparisons would catch it.

With the Shift-JIS table installed, a lead byte consumes the byte after it, even when that byte is `%`. The present rows show this only before a reference begins. In `%A\x83%%` the fourth byte belongs to the character started by `\x83`, so the name is `A\x83%` and the fifth byte closes the reference. I add a variable with exactly that name and the value `odd`, so a premature close fails on the text as well. In `\x83%%APP%` the first `%` is consumed and the second opens an ordinary reference, which gives `\x83%` followed by the value of `APP`.

The work stays entirely within the tests, and the expected texts of the existing rows keep their values. What the tests should pin down after this is the pair of facts a caller depends on: which bytes come back, and which names were requested to produce them. Any new row then has to answer both questions.

@@ -14,7 +14,8 @@
     std::string value;
 };
 
-// Variables named exactly; every name asked for is noted.
+// Variables named exactly; every name asked for is noted, in order.
+// expectExpansions starts the notes afresh for each row.
 struct Environment {
     std::vector<Variable> variables;
     std::vector<std::string> asked;
@@ -36,12 +37,15 @@
 struct Row {
     std::string text;
     std::string expected;
+    std::vector<std::string> asked; // the names looked up, in order
 };
 
 void expectExpansions(Environment& environment, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
+        environment.asked.clear();
         EXPECT_EQ(text::expandReferences(row.text, lookUp, &environment), row.expected) << row.text;
+        EXPECT_EQ(environment.asked, row.asked) << row.text;
     }
 }
 
@@ -49,30 +53,38 @@
 {
     Environment environment{{{"HOME", "/opt/app"}, {"EMPTY", ""}, {"PCT", "%HOME%"}}, {}};
     expectExpansions(environment, {
-        {"%HOME%/lib/app.jar", "/opt/app/lib/app.jar"},
-        {"a%HOME%%HOME%b", "a/opt/app/opt/appb"},
-        {"[%EMPTY%]", "[]"},
-        {"%UNSET%/lib", "%UNSET%/lib"},
-        {"%home%", "%home%"}, // the lookup decides what matches
+        {"%HOME%/lib/app.jar", "/opt/app/lib/app.jar", {"HOME"}},
+        {"a%HOME%%HOME%b", "a/opt/app/opt/appb", {"HOME", "HOME"}},
+        {"[%EMPTY%]", "[]", {"EMPTY"}},
+        {"%UNSET%/lib", "%UNSET%/lib", {"UNSET"}},
+        {"%home%", "%home%", {"home"}}, // the lookup decides what matches
         // An unset name keeps both of its '%': the second never opens another.
-        {"%UNSET%HOME%", "%UNSET%HOME%"},
-        {"%UNSET%%HOME%", "%UNSET%/opt/app"},
-        {"-Xmx50%", "-Xmx50%"},
-        {"%%", "%%"},
-        {"100%% %HOME%", "100%% /opt/app"},
-        {"%", "%"},
-        {"%%%", "%%%"},
-        {"", ""},
-        // A value is never expanded again.
-        {"%PCT%", "%HOME%"},
+        {"%UNSET%HOME%", "%UNSET%HOME%", {"UNSET"}},
+        {"%UNSET%%HOME%", "%UNSET%/opt/app", {"UNSET", "HOME"}},
+        {"-Xmx50%", "-Xmx50%", {}},
+        {"%%", "%%", {}},
+        {"100%% %HOME%", "100%% /opt/app", {"HOME"}},
+        {"%", "%", {}},
+        {"%%%", "%%%", {}},
+        {"", "", {}},
+        // A value is never expanded again: HOME is not even asked for.
+        {"%PCT%", "%HOME%", {"PCT"}},
     });
 }
 
 TEST(EnvironmentText, OnlyNonEmptyNamesAreLookedUp)
 {
     Environment environment{{{"A", "1"}}, {}};
-    EXPECT_EQ(text::expandReferences("%%x%A%%B%", lookUp, &environment), "%%x1%B%");
-    EXPECT_EQ(environment.asked, (std::vector<std::string>{"A", "B"}));
+    expectExpansions(environment, {
+        {"%%x%A%%B%", "%%x1%B%", {"A", "B"}},
+        {"%%%A%", "%%1", {"A"}},
+        {"%A%%%%A%", "1%%1", {"A", "A"}},
+        {"%A%B%", "1B%", {"A"}},
+        // Blanks make a name like any other byte.
+        {"% %", "% %", {" "}},
+        // A stray '%' pairs with the one meant to open the next reference.
+        {"5% of %A%", "5% of %A%", {" of "}},
+    });
 }
 
 TEST(EnvironmentText, EveryByteArrivesWhateverTheLength)
@@ -81,10 +93,14 @@
     Environment environment{{{"BIG", big}, {"Z", std::string("a\0b", 3)}}, {}};
     std::string longText(40000, 'c');
     longText += "%BIG%";
+    const std::string longName(40000, 'n');
     expectExpansions(environment, {
-        {longText, std::string(40000, 'c') + big},
-        {std::string("nul\0%Z%\0end", 11), std::string("nul\0a\0b\0end", 11)},
-        {"\xFF\x80%Z%\x7F", std::string("\xFF\x80" "a\0b" "\x7F", 6)},
+        {longText, std::string(40000, 'c') + big, {"BIG"}},
+        {std::string("nul\0%Z%\0end", 11), std::string("nul\0a\0b\0end", 11), {"Z"}},
+        {"\xFF\x80%Z%\x7F", std::string("\xFF\x80" "a\0b" "\x7F", 6), {"Z"}},
+        // Names arrive whole too; one cut at its NUL would find Z.
+        {"%" + longName + "%", "%" + longName + "%", {longName}},
+        {std::string("%Z\0%", 4), std::string("%Z\0%", 4), {std::string("Z\0", 2)}},
     });
 }
 
@@ -93,17 +109,21 @@
 // "ソ" is 0x83 0x5C and "表" 0x95 0x5C: trail bytes that are backslashes.
 TEST_F(EnvironmentTextShiftJis, DoubleByteTextAndNamesArriveByteForByte)
 {
-    Environment environment{{{"APP", "C:\\\x83\x5C"}, {"\x95\x5C", "table"}}, {}};
+    Environment environment{{{"APP", "C:\\\x83\x5C"}, {"\x95\x5C", "table"}, {"A\x83%", "odd"}}, {}};
     expectExpansions(environment, {
-        {"\x83\x5C\\lib;\x95\x5C", "\x83\x5C\\lib;\x95\x5C"},
-        {"-Dz=\"\x83\x5C\x95\x5C\"", "-Dz=\"\x83\x5C\x95\x5C\""},
-        {"%APP%\\lib\\\x95\x5C.jar", "C:\\\x83\x5C\\lib\\\x95\x5C.jar"},
-        {"%\x95\x5C%;%\x83\x5C%", "table;%\x83\x5C%"},
+        {"\x83\x5C\\lib;\x95\x5C", "\x83\x5C\\lib;\x95\x5C", {}},
+        {"-Dz=\"\x83\x5C\x95\x5C\"", "-Dz=\"\x83\x5C\x95\x5C\"", {}},
+        {"%APP%\\lib\\\x95\x5C.jar", "C:\\\x83\x5C\\lib\\\x95\x5C.jar", {"APP"}},
+        {"%\x95\x5C%;%\x83\x5C%", "table;%\x83\x5C%", {"\x95\x5C", "\x83\x5C"}},
         // A lead byte takes the '%' after it as its trail byte: no reference
         // starts there, and the next '%' has no partner.
-        {"\x83%APP%", "\x83%APP%"},
+        {"\x83%APP%", "\x83%APP%", {}},
+        // A second '%' after such a character does open a reference.
+        {"\x83%%APP%", "\x83%C:\\\x83\x5C", {"APP"}},
+        // Inside a name, too, a trail byte does not end the reference.
+        {"%A\x83%%", "odd", {"A\x83%"}},
         // A lead byte at the very end is a character of its own.
-        {"%APP%\x83", "C:\\\x83\x5C\x83"},
+        {"%APP%\x83", "C:\\\x83\x5C\x83", {"APP"}},
     });
 }
 
